When AddRecordCollection joins an outline to one that already ends in a style change, leading style changes that carry no move, or that follow the first one, stay as separate records directly behind ours. The result holds redundant style changes in a row. Let the style changes that the appended records begin with all merge into ours, with later values winning and unset ones keeping what we have.

AddRecordCollection already has a rule for the seam between two outlines: if our last record has RecordType 0 and the first appended record does too, the appended one is folded into ours and skipped in the insertion. However, the condition also demands records.front().StateMoveTo, and at most one record is folded, because first only ever becomes 1. An appended outline that begins with a fill or line change and no move therefore gets no folding. One that begins with two style changes leaves the second standing behind ours.

Take an outline that ends in a style change with FillStyle0 set to 1, and append a style change that only sets LineStyle to 2, followed by a straight edge. Today StateMoveTo is false, so both records are inserted, and the end of the outline reads style change, style change, edge. With the wider rule, our record carries FillStyle0 1 and LineStyle 2, and the edge follows it directly. If the appended records instead start with a move to (10, 20) and then a separate FillStyle1 of 3, the present code folds the move and inserts the fill change as its own record. The new code puts both into ours.

The move test is there because the fold copies MoveX and MoveY unconditionally. Simply dropping the test would be wrong: a record without a move has those fields at 0 by default, so our own move would be overwritten with (0, 0) and StateMoveTo would be set for a move nobody made. The move has to be treated like the styles, copied only when its State flag is set. I put that into a small file-local helper, foldStyleChange, and let AddRecordCollection call it for each leading record of type 0. Going through SetFill0, SetLine and MovePenTo instead is not an option, because they probably also update the pen and the current styles, and the comment above the insertion says that those are not taken from the appended records.

Applying the leading records in order means that the last stated value wins, which is the state the next edge would see if the records stayed separate. The loop checks first against records.size(), so an empty collection and one made up only of style changes both end cleanly, the latter with nothing left to insert. A type 0 record with no State flag set disappears in the fold, which fits, since it states nothing. The reference to our last record stays valid, because nothing is added to colShapeRecords until the loop is done. If our outline is empty or ends in an edge, first stays 0 and everything is inserted as before.

A test should pin down the style-only case, with one style change before the edge and both values in it. It should also check that our own move survives when the appended change has none, that two leading style changes collapse with the later value winning, and that an outline ending in an edge still receives every appended record.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Lays a later style change over an earlier one. Only what the later record states is taken, so a
+// move or a style it doesn't set keeps the earlier value.
+void foldStyleChange(VectorShapeRecord &into, const VectorShapeRecord &from)
+{
+    if (from.StateMoveTo) {
+        into.StateMoveTo = true;
+        into.MoveX = from.MoveX;
+        into.MoveY = from.MoveY;
+    }
+    if (from.StateFillStyle0) { into.StateFillStyle0 = true; into.FillStyle0 = from.FillStyle0; }
+    if (from.StateFillStyle1) { into.StateFillStyle1 = true; into.FillStyle1 = from.FillStyle1; }
+    if (from.StateLineStyle) { into.StateLineStyle = true; into.LineStyle = from.LineStyle; }
+}
+
+} // namespace
 
 qint32 clsVectorShapeRecords::BoundsEWidth() const
 {
@@ -124,19 +142,14 @@
                                                 qint32 ymin, qint32 xmax, qint32 ymax)
 {
     std::size_t first = 0;
-    if (!records.empty() && !colShapeRecords.empty() && colShapeRecords.back().RecordType == 0 &&
-        records.front().RecordType == 0 && records.front().StateMoveTo) {
-        // Two style changes would meet here, so the first appended one is folded into ours. Styles
-        // it doesn't set keep our values, and it is then skipped in the insertion below.
+    if (!colShapeRecords.empty() && colShapeRecords.back().RecordType == 0) {
+        // Style changes that the appended records begin with would meet ours here, so they are
+        // folded into it in order and then skipped in the insertion below.
         auto &last = colShapeRecords.back();
-        last.StateMoveTo = true;
-        last.MoveX = records.front().MoveX;
-        last.MoveY = records.front().MoveY;
-        const auto &f = records.front();
-        if (f.StateFillStyle0) { last.StateFillStyle0 = true; last.FillStyle0 = f.FillStyle0; }
-        if (f.StateFillStyle1) { last.StateFillStyle1 = true; last.FillStyle1 = f.FillStyle1; }
-        if (f.StateLineStyle) { last.StateLineStyle = true; last.LineStyle = f.LineStyle; }
-        first = 1;
+        while (first < records.size() && records[first].RecordType == 0) {
+            foldStyleChange(last, records[first]);
+            ++first;
+        }
     }
     // The pen and the current styles are not taken from the appended records; call SetXY before
     // drawing relative edges that go on from their end.
